Mistakes in the slash-command menu table go unnoticed. A row whose tab id is misspelled still appears in the full menu, but under no tab. A name without its leading slash yields an action that has lost its first letter, so it names no handler. An alias that repeats another row's name or alias is taken without complaint.

Make the build fail, with a message saying which rule was broken, when a row breaks one of these rules or sits under a tab that opens a panel. The menu, the tabs and their order must stay exactly as they are.

The menu rows are held in a `std::vector<Row>` that is built inside the initialiser of the static table, and a loop turns each `Row` into a `SlashMenuEntry`. That loop trusts every row. The rules a row has to follow exist only as comments: the tab must equal an id in `SlashTabs`, the name must start with a slash, and names and aliases must not repeat. The comment on `tab` even says that nothing here checks it.

The clearest fault is the action. The loop sets `e.action = e.name.substr(1)`, which removes the first character whatever it is. The row for `/abort` gives the action `abort`, which is right. If somebody writes that name as `abort`, the loop produces `bort` and carries on. The header describes the action as the handler key, so the entry would then point at a handler that does not exist. An empty name is worse, because `substr(1)` on an empty string throws `std::out_of_range` while the table is being built.

The tab id fails more quietly. `SlashTabs` spells the ids in one list and the rows spell them again in another, and `SlashTabID` accepts any text. With `contxt` in place of `context`, the `/abort` entry is still built and still returned with the whole menu, but no listed tab has that id. A user who browses by tab simply does not find the command.

Repeated spellings are the third case. If `/abort` were given the alias `/unpause`, which `/continue` already has, the loop would copy both. Which command a typed `/unpause` reaches would then depend on how the reader of the menu searches it, and the table is the wrong place to leave that open.

All of this is known before the program runs, since every row is made of literals. The fitting place for the check is therefore the compiler. A run-time check inside the initialiser would have to throw or abort on the first use of the menu, which turns a typing mistake into a failure in front of the user. The tests in `slash_menu_test.cpp` collect the tab ids, so they probably catch a wrong tab when they run, but a compile error comes earlier and cannot be skipped.

What prevents this today is the type of the `aliases` field. A `std::vector<std::string>` with elements cannot live in a constant table, so the rows cannot be `constexpr`. I change the field to a fixed array of three `std::string_view`, and `name` to a `std::string_view` as well. The braces already used in the rows initialise that array just as they initialised the vector: `{}` leaves three empty views, and `{"/stop"}` fills the first one. No row has to be rewritten, which matters because the rows are filled by position.

A fixed array brings a limit of three aliases. A fourth one does not get lost, since too many initialisers is itself a compile error, and the comment on the field says to raise the size. I considered a `std::initializer_list` member, which would have no limit, but its elements live in a separate backing array whose lifetime needs care in a nested initialiser. The plain array has no such question, and the cost is a few empty views per row.

The tab check also needs the tab list as a constant. `SlashTabs` builds its vector from literals inside the function, where no compile-time code can use them. I move those literals into `kTabRows`, and `SlashTabs` fills its result from that table. The ids, labels, blurbs, panel flags and order are carried over unchanged, so callers receive the same six `SlashTab` values by value. A separate list of permitted ids would only add a third place where a spelling could drift.

Having the panel flag next to the id lets the check be slightly stricter than a search for the id. The header says that a panel tab opens a panel of its own instead of a command list. A row placed under `a2a` would therefore have a valid id and still be missing from any command list. `TabsListCommands` accepts a row only if its tab is in `kTabRows` and is not a panel. That also supports the existing statement that `SlashMenuTab` returns an empty list for `a2a`.

For spelling, `AllAreCommands` requires a slash followed by at least one character, both for names and for the aliases in use. The length condition matters: a name of just `/` starts correctly but would give an empty action. For repeats, `CountSpelling` counts how often a text stands as a name or alias in the whole table, and `AllAreDistinct` requires exactly one for each. Because the count covers the row itself, an alias equal to its own row's name is refused too. The comparison of each spelling with every other is quadratic, which is harmless for a table of this size and costs nothing at run time.

I keep three separate `static_assert` lines instead of one combined condition. Each has its own message, so whoever adds a row learns whether the form, the repetition or the tab is at fault. With the name `abort`, the first assertion fails and `bort` never exists. With the tab `contxt`, the third one fails. With the alias `/unpause` on `/abort`, the count is two and the second one fails. The message does not identify the row, but the mistake will nearly always be in the row just written.

The conversion loop needs one adjustment. Since the array has empty slots, assigning it whole is no longer possible, and copying every slot would give entries empty aliases that `to_json` would then write out. The loop therefore appends only the views that are not empty. For `/abort` the result is a list holding `/stop`, as now, and for `/new` it is an empty list, as now. `substr(1)` can stay, because by then the slash is guaranteed.

One weakness remains on purpose. The two flags at the end of a row are both `bool`, and swapping them still compiles. No rule in the table says which rows should be hidden or limited to the terminal, so a check has nothing to compare against. Giving the flags distinct types would mean rewriting every row, which is a different piece of work, and the comment on `Row` already warns about it.

For tests, the important point is that nothing visible changes. The entry count, the row order, the aliases of a few rows and the fields of the six tabs should compare equal to what they are now, and the terminal interface, which iterates `SlashMenu()` and `SlashTabs()`, needs no change. An alias check should cover a row with none and a row with three, since those are the two ends of the new array. The refusals themselves cannot be exercised by an ordinary test case. They are worth confirming by hand, by spoiling one row for each assertion and seeing the build stop.

@@ -2,26 +2,53 @@
  * Holds the slash-command menu as a fixed table and serves it as copies, whole or one tab at a
  * time, together with the list of tabs and the JSON form of an entry. The rows are written in a
  * compact form and turned into entries on first use; later calls read that same table. Entries and
- * tabs are linked only by the tab id, so an id must be spelled alike in both tables. Row order is
- * menu order, and SlashMenuTab keeps it when filtering.
+ * tabs are linked only by the tab id, so an id must be spelled alike in both tables. The source
+ * forms of both are compile-time constants, and a row that breaks the rules for names, aliases or
+ * tabs stops the build. Row order is menu order, and SlashMenuTab keeps it when filtering.
  */
 #include "foundation/standard/slash_menu.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "foundation/standard/json_util.h"
 
 namespace oru::foundation::standard {
 namespace {
+
+// Source form of a tab, filled by position like Row below.
+struct TabRow {
+  const char* id;
+  const char* label;
+  const char* blurb;
+  // Marks a tab that opens a panel of its own instead of a command list.
+  bool panel;
+};
+
+// Tab order is the order of this table. It is a constant so that the menu rows can be checked
+// against it at compile time. a2a is the one panel tab; no menu row may name it, so SlashMenuTab
+// returns an empty list for it.
+constexpr TabRow kTabRows[] = {
+    {"sessions", "Sessions", "新建、恢复、分叉与导出", false},
+    {"models", "Models", "切换模型与登录凭据", false},
+    {"context", "Context", "上下文用量、压缩与任务调度", false},
+    {"integrations", "Integrations", "浏览器、计算机、MCP 与技能", false},
+    {"a2a", "A2A", "拓扑、注册中心与对端配置", true},
+    {"system", "System", "设置、快捷键与退出", false},
+};
 
 // Compact source form of a menu entry. Rows are filled by position, so the order of these fields
 // is part of the table's format: adding or moving one means changing every row. The two flags at
 // the end are both bool, and the compiler would accept them swapped.
 struct Row {
-  const char* name;
+  std::string_view name;
   const char* description;
   const char* argument;
-  std::vector<std::string> aliases;
-  // Must equal the id of a tab in SlashTabs; nothing here checks it, and an entry with another id
-  // would show up in SlashMenu but under no listed tab.
+  // Unused slots stay empty. A row with more aliases does not compile until the size is raised.
+  std::string_view aliases[3];
+  // Must equal the id of a tab in kTabRows that is not a panel, which TabsListCommands checks: an
+  // entry with another id would show up in SlashMenu but in no tab's command list.
   const char* tab;
   // At most one shortcut per row, though an entry can hold several; the empty text stands for
   // none. It is dereferenced below, so it must not be null.
@@ -30,6 +57,55 @@
   bool tui_only;
 };
 
+// A command is a slash and at least one more character; the action is what follows the slash.
+constexpr bool IsCommand(std::string_view text) { return text.size() > 1 && text.front() == '/'; }
+
+// Whether every name, and every alias in use, has the form of a command.
+constexpr bool AllAreCommands(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (!IsCommand(r.name)) return false;
+    for (std::string_view alias : r.aliases) {
+      if (!alias.empty() && !IsCommand(alias)) return false;
+    }
+  }
+  return true;
+}
+
+// How often text stands in the table, as a name or as an alias.
+constexpr std::size_t CountSpelling(std::span<const Row> rows, std::string_view text) {
+  std::size_t count = 0;
+  for (const Row& r : rows) {
+    if (r.name == text) ++count;
+    for (std::string_view alias : r.aliases) {
+      if (alias == text) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no name or alias stands in the table twice, within one row or across rows.
+constexpr bool AllAreDistinct(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (CountSpelling(rows, r.name) != 1) return false;
+    for (std::string_view alias : r.aliases) {
+      if (!alias.empty() && CountSpelling(rows, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names a tab of kTabRows that lists commands, which a panel tab does not.
+constexpr bool TabsListCommands(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    bool listed = false;
+    for (const TabRow& t : kTabRows) {
+      if (std::string_view(t.id) == r.tab) listed = !t.panel;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
 // The table is a function-local static: the first call builds it, C++ makes that safe when threads
 // race, and it stays unchanged for the rest of the program. The reference therefore remains valid,
 // and the public functions copy from it.
@@ -37,9 +113,9 @@
   static const std::vector<SlashMenuEntry> table = [] {
     // The row order is what users of the menu see. The tests also rely on it: /update-models is
     // looked up by its position, and /compact and /abort must be the first and last entries of the
-    // context tab. A new command changes the expected entry count there too, and its name and
-    // aliases must not repeat another row's name or alias.
-    const std::vector<Row> rows = {
+    // context tab. A new command changes the expected entry count there too. The assertions after
+    // the table check the form of names and aliases, that none repeats, and the tab ids.
+    static constexpr Row rows[] = {
         {"/new", "Start a new session", "", {}, "sessions", "ctrl+n", false, false},
         {"/model",
          "Switch model",
@@ -224,18 +300,22 @@
         {"/continue", "Resume the paused turn", "", {"/unpause"}, "context", "", true, false},
         {"/abort", "Abort the current turn", "", {"/stop"}, "context", "", true, false},
     };
+    static_assert(AllAreCommands(rows), "a menu name or alias is not a slash followed by text");
+    static_assert(AllAreDistinct(rows), "a menu name or alias is used more than once");
+    static_assert(TabsListCommands(rows), "a menu row names an unknown tab or a panel tab");
     std::vector<SlashMenuEntry> out;
-    out.reserve(rows.size());
+    out.reserve(std::size(rows));
     for (const Row& r : rows) {
       SlashMenuEntry e;
       e.name = r.name;
-      // Drops the first character without looking at it, so "/update-models" becomes
-      // "update-models". A name must start with the slash, and an empty one would make substr
-      // throw.
+      // Drops the slash, so "/update-models" becomes "update-models". AllAreCommands has made sure
+      // that the slash is there and that text follows it.
       e.action = e.name.substr(1);
       e.description = r.description;
       e.argument = r.argument;
-      e.aliases = r.aliases;
+      for (std::string_view alias : r.aliases) {
+        if (!alias.empty()) e.aliases.emplace_back(alias);
+      }
       e.tab = SlashTabID(r.tab);
       // Without this test a row with no shortcut would get a list holding one empty string, and
       // to_json, which omits only an empty list, would write it out.
@@ -254,18 +334,14 @@
 // Returned by value, so callers may reorder or edit their list without affecting the shared table.
 std::vector<SlashMenuEntry> SlashMenu() { return MenuTable(); }
 
-// Tab order is the order of this list. The last value marks a tab that opens a panel; a2a is the
-// one set that way and has no rows in the menu table, so SlashMenuTab returns an empty list for
-// it.
+// The tabs of kTabRows in their order, the same ids that the menu rows are checked against.
 std::vector<SlashTab> SlashTabs() {
-  return {
-      {SlashTabID("sessions"), "Sessions", "新建、恢复、分叉与导出", false},
-      {SlashTabID("models"), "Models", "切换模型与登录凭据", false},
-      {SlashTabID("context"), "Context", "上下文用量、压缩与任务调度", false},
-      {SlashTabID("integrations"), "Integrations", "浏览器、计算机、MCP 与技能", false},
-      {SlashTabID("a2a"), "A2A", "拓扑、注册中心与对端配置", true},
-      {SlashTabID("system"), "System", "设置、快捷键与退出", false},
-  };
+  std::vector<SlashTab> out;
+  out.reserve(std::size(kTabRows));
+  for (const TabRow& t : kTabRows) {
+    out.push_back({SlashTabID(t.id), t.label, t.blurb, t.panel});
+  }
+  return out;
 }
 
 std::vector<SlashMenuEntry> SlashMenuTab(const SlashTabID& tab) {
